When a module constructs a second CWinApp, it replaces the first as the module's current application. Once that second object is destroyed, the module has no current application at all, although the first one still exists: AfxGetApp and AfxGetThread return null for the rest of its life. Please make the newest application object still alive in the same module current again when the current one is destroyed. Destroying an application that has already been replaced must still leave the current one in place, and one module's application must not become current in another module.

Today the registration of an application object is a single pointer in its module state. The constructor writes `this` into `state.m_pCurrentWinApp`, after printing a warning to stderr if that pointer is already set. The destructor sets the pointer to null if it still points to the object being destroyed. Nothing records which object was current before, so the replacement cannot be undone.

That is fine for one application per module, and it is also fine when the replaced object dies first, because the comparison in the destructor then fails and the pointer stays alone. The gap is the nested order, where the second object has the shorter life. Suppose `first` is built with the name "Paint" and `second` with the name "Brush" in the same module. `AfxGetApp()` returns `&first`, then `&second`, and after `second` is destroyed it returns null, even though `first` is intact and still holds its names and its main window.

The effect spreads beyond `AfxGetApp`. `AfxGetThread` simply returns `AfxGetApp()`, so code that asks the thread for its main window loses that window too. The window code takes its default message box caption from `AfxGetAppName`, which probably ends up empty in this state. The module state code calls `InitInstance` and `ExitInstance` on an application object, and I expect it to find that object through the same pointer, so a short-lived second application may well cost the first one its `ExitInstance` call.

The obvious small solution is a "previous application" pointer taken in the constructor and written back in the destructor. I reject it for two reasons. It needs a new member in `CWinApp`, which is an exported class that plug-ins derive from, so its layout would change for all of them. It is also wrong when objects die out of order: if `first` goes before `second`, the saved pointer dangles, and the destructor of `second` would register a destroyed object.

Instead I keep a list, private to this source file, of the application objects that exist, each paired with the module state it registered with. The constructor appends its entry, and the destructor removes it before anything else. If the object was current, the destructor then takes the newest remaining entry for `moduleState_`, or null if there is none. Because an entry disappears with its object, the list cannot hand out an application that has already run this destructor.

Going through the orders with that list, the "Paint" and "Brush" example now gives `&first`, `&second`, and `&first` again once `second` is gone. With three objects `a`, `b` and `c` built in that order, destroying `b` leaves `c` current, and destroying `c` then makes `a` current, where the present destructor leaves null. If `first` dies before `second`, `second` stays current, and its own destruction gives null, exactly as today. A single application also still ends with null.

The module state has to be part of each entry. The framework is shared by the host and its plug-ins, so one list holds the applications of several modules. If a plug-in's only application is destroyed, searching the list without regard to the module would put the host's application into the plug-in's state. Comparing the state pointer rules that out, and it uses `moduleState_`, which the destructor already relies on, rather than whichever state happens to be current at that moment.

The lifetime of the list needs some care, because application objects are typically globals. The list is therefore created on first use, so that it exists whichever constructor runs first. I also never destroy it. A function-local static vector would outlive a global application whose constructor created it, but not necessarily an application owned by a smart pointer that is itself an older global. Such an object could be destroyed at exit after the vector, and its destructor would then touch a dead container. One small allocation that stays reachable until the process ends is a cheap price for avoiding that. No locking is needed, since the framework has a single UI thread and does not lock its module state either.

I leave the warning about a second application object exactly as it is. Replacing the current application is still worth reporting, and its text remains accurate at the moment it is printed. I do not add a message when an earlier application takes over again, because destructors of global applications run during module unload, when printing the module path from the state would be unwise.

One consequence needs checking in the module state code. If `InitInstance` ran on the second application and that object is then destroyed while the module stays attached, a later detach could call `ExitInstance` on the first application, which never had its `InitInstance` call. I accept this, because in the more natural sequence the first application is initialised, a temporary one comes and goes, and the first should then be there for the module's exit. Refusing to restore after initialisation would break precisely that case.

Tests should pin the nested order first: build two applications, destroy the second, and expect both `AfxGetApp()` and `AfxGetThread()` to return the first. A second test should destroy the first while the second is current, expect the second to stay, and then expect whatever was current before the pair once the second goes too. A third should use three objects and remove the middle one. The last should build an application under another module state and check that its destruction leaves null there while the executable's own application is still alive.

@@ -1,15 +1,18 @@
 /*
  * Implements the application and thread objects and the Afx globals that find them. Constructing a
  * CWinApp makes it the current application of the module state from ModuleForNewApplication and
- * fills its name strings on the heap. The destructor unregisters it only while it is still
- * current, and frees those strings. AfxGetApp and the helpers built on it read the state
- * AfxGetModuleState returns. AfxMessageBox uses the main window as owner, or else the innermost
+ * fills its name strings on the heap. The destructor frees those strings and, when the object is
+ * still current, makes the newest other application of the same module current again, if one
+ * exists. AfxGetApp and the helpers built on it read the state AfxGetModuleState returns.
+ * AfxMessageBox uses the main window as owner, or else the innermost
  * modal dialog.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "WindowTable.h"
 
 #include "ModuleRegistry.h"
@@ -20,6 +23,40 @@
 // Copies into malloc'ed memory, so the destructor and SetRegistryKey can release every name string
 // with free.
 char* Duplicate(const std::string& text) { return strdup(text.c_str()); }
+
+// An application object that exists, with the module state it registered with.
+struct LiveApplication {
+  CWinApp* app;
+  const AFX_MODULE_STATE* state;
+};
+
+// The existing application objects of every module, oldest first. Made on first use, since
+// application objects are mostly globals, and never destroyed, so that an application destroyed
+// late at exit still finds it.
+std::vector<LiveApplication>& LiveApplications() {
+  static std::vector<LiveApplication>* applications = new std::vector<LiveApplication>;
+  return *applications;
+}
+
+void RememberApplication(CWinApp* app, const AFX_MODULE_STATE* state) {
+  LiveApplications().push_back(LiveApplication{app, state});
+}
+
+void ForgetApplication(const CWinApp* app) {
+  std::vector<LiveApplication>& applications = LiveApplications();
+  applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                    [app](const LiveApplication& live) { return live.app == app; }),
+                     applications.end());
+}
+
+// The application constructed last among those registered with this module state; null when none
+// exists.
+CWinApp* NewestApplicationOf(const AFX_MODULE_STATE* state) {
+  const std::vector<LiveApplication>& applications = LiveApplications();
+  auto newest = std::find_if(applications.rbegin(), applications.rend(),
+                             [state](const LiveApplication& live) { return live.state == state; });
+  return newest == applications.rend() ? nullptr : newest->app;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
                  state.m_strModulePath.c_str());
   if (state.m_pCurrentWinApp)
     std::fprintf(stderr, "%s: a second application object replaces the first\n", state.m_strModulePath.c_str());
+  // A replaced application stays remembered, so it can become current again once this one is gone.
+  RememberApplication(this, moduleState_);
   state.m_pCurrentWinApp = this;
 
   std::string exeName = afx::ModuleBaseName(state);
@@ -55,9 +94,12 @@
 }
 
 CWinApp::~CWinApp() {
-  // Unregisters only when still current, so destroying a replaced first application leaves the
-  // second one registered.
-  if (moduleState_->m_pCurrentWinApp == this) moduleState_->m_pCurrentWinApp = nullptr;
+  // Forgotten first, so that the search below cannot find this object.
+  ForgetApplication(this);
+  // Hands over only when still current, so destroying a replaced first application leaves the
+  // second one registered. Destroying the second one first brings the first one back; without
+  // another application in this module the state has none.
+  if (moduleState_->m_pCurrentWinApp == this) moduleState_->m_pCurrentWinApp = NewestApplicationOf(moduleState_);
   // The application may have replaced any of these with its own malloc'ed copy.
   std::free(const_cast<char*>(m_pszAppName));
   std::free(const_cast<char*>(m_pszExeName));
@@ -80,6 +122,7 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// The application constructed last in the current module, among those that still exist.
 CWinApp* AFXAPI AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
 CWinThread* AFXAPI AfxGetThread() { return AfxGetApp(); }
